Once a very long line has made the kept rules text grow past 4 MiB, its buffer stays that large for the rest of the text, even when only short lines follow. For one long stream, that holds memory nothing needs. The memory should be given back while the text is still being read, as soon as little of it is needed. What the rules see must not change.

Where the matcher may hold a hint back to its line's end, the text is kept from the start of the line in progress, so one long line makes `text.bytes` as large as that line. In `add_chunk`, `drop_before` discards what no decision needs any more, and then `text.bytes.resize` makes room for the next chunk. Nothing between those two steps looks at the capacity, and a `std::vector` does not shrink its allocation when its size goes down. `kKeptTextCapacity` already names 4 MiB as the most worth holding, but it is probably only applied when a new text starts, which may be a long time away for a stream.

The right moment to check is in `add_chunk`, after the drop and before `resize`. By then the size of `text.bytes` is what really stays, and `raw.size()` is what is about to come, so their sum is the exact need. I add a helper, `fit_buffer`, that replaces the buffer when its capacity is above `kKeptTextCapacity` and that need is at most a quarter of it, 1 MiB. It reserves the full need up front, so the `resize` that follows does not have to reallocate. Calling `shrink_to_fit` instead would be shorter, but it is a non-binding request, and when it does shrink to the bytes that stay, `resize` must allocate again at once.

Counting the incoming chunk matters. If a caller passes chunks of 8 MiB, a test on the remaining bytes alone would free the buffer and allocate it again for every chunk. The gap between 1 MiB and 4 MiB serves the same end: a text whose need stays around one size should not swap buffers back and forth. The price of a release is one copy of less than 1 MiB or so, and for a moment both buffers exist.

Take a 6 MiB line that has ended, with 1,000 bytes staying after the drop and a chunk of 65,536 bytes coming. Today the capacity remains at least 6 MiB while 66,536 bytes are in use. With the change, the need of 66,536 is below 1,048,576, so the bytes move to a buffer reserved for 66,536 and the large one is freed. If the capacity is only 3 MiB, the first condition fails and the buffer stays as it is, as it does today.

The bytes keep their order and count, and `text.offset` and `text.end` are not touched by the helper, so positions still map to the same bytes. Pointers into the old buffer become invalid, but `resize` can already cause that on any call. A test should feed a line longer than 4 MiB with `held_back` set, then short lines, and check that `text.bytes.capacity()` falls to 4 MiB or less while the bytes at hand still match the input. A second case should keep the need just above 1 MiB and check that the large buffer stays.

@@ -6,6 +6,27 @@
 namespace {
 
 constexpr size_t kKeptTextCapacity = size_t{4} << 20;
+
+// A buffer past kKeptTextCapacity goes back within a text once the text needs
+// no more than this: well below that capacity, so that a text whose need stays
+// about the same does not give its buffer back and grow it again by turns.
+constexpr size_t kSmallTextSize = kKeptTextCapacity / 4;
+
+// Gives back the buffer a long line has left behind, once what stays of the
+// text and the `coming` bytes of the next chunk need only a small one. The new
+// buffer has room for both.
+void fit_buffer(RulesText& text, size_t coming) {
+    if (text.bytes.capacity() <= kKeptTextCapacity)
+        return;
+    size_t needed = text.bytes.size() + coming;
+    // Large chunks need a large buffer each time: it stays.
+    if (needed > kSmallTextSize)
+        return;
+    KeptBytes fitting;
+    fitting.reserve(needed);
+    fitting.assign(text.bytes.begin(), text.bytes.end());
+    text.bytes.swap(fitting);
+}
 
 // Drops the bytes before `base`, keeping the runs of the not-after bytes that
 // end there.
@@ -71,6 +92,8 @@
     // Dropping costs a move of what stays: only once what goes is as much.
     if (base - text.offset >= end - base)
         drop_before(text, keeping, base);
+    // Only now is it known how much of a long line stays.
+    fit_buffer(text, raw.size());
     size_t at = text.bytes.size();
     text.bytes.resize(at + raw.size());
     text.end = end + raw.size();
